The merge dialog test is meant to show that a source path typed at one use of the Merge command is still there at the next, but its final check passes even if the dialog comes back empty. Make the test fail when the path is lost between the two openings.

The test triggers the Merge command twice, and before each trigger it arms a timer through closeSoon. Each time the timer fires, it finds the dialog, writes "typed" into Source and calls Cancel_Click. The last check then reads Source and expects "typed". The second timer has just written that same text, so the check only shows that the text survives the second Cancel_Click. It says nothing about what the user finds when the dialog opens again.

Suppose the dialog clears Source every time it is shown. Under the present lines, the second opening starts with an empty box, the timer puts "typed" back, and the final comparison passes. The pointer comparison does not catch this either, because it is the same dialog with its text wiped. Keeping the path is the behaviour that frmMerge promises: it is created once and kept hidden between uses so that the source path stays for the next use in the same run.

The text therefore has to be read at the moment the dialog opens, before the timer writes anything. I record it in a list beside shown and let closeSoon take the text to type, so that the two openings leave different values. With "typed" for the first and "again" for the second, a dialog that keeps its path gives "typed" as the second recorded value, while one that clears the box gives an empty string and fails. Simply not typing at the second opening would also expose the loss, but the final check would then no longer show that text entered into the reused dialog survives its Cancel_Click.

The timer callback runs after closeSoon has returned, so it must hold its own copy of the text, while the two lists can still be captured by reference. I make no claim about what Source holds at the first opening, since this test is about what carries over. A missing dialog is still recorded as null in shown, and the existing checks on shown stop the test before the second recorded text is read.

@@ -177,28 +177,35 @@
     QAction* merge = test::Command(*m_w, u"Merge"_s);
     QVERIFY(merge && merge->isEnabled());
     QList<gui::frmMerge*> shown;
+    // What Source holds at each opening, read before the test types into it.
+    QStringList opened;
     // Must be armed before each trigger: the timer fires in the event loop that runs inside
-    // trigger(), and there it closes the dialog.
-    const auto closeSoon = [&] {
-        QTimer::singleShot(0, m_w.get(), [&] {
+    // trigger(), and there it types the text and closes the dialog.
+    const auto closeSoon = [&](const QString& typed) {
+        // The timer fires after this call has returned, so it needs its own copy of the text.
+        QTimer::singleShot(0, m_w.get(), [&, typed] {
             auto* d = m_w->findChild<gui::frmMerge*>();
             // A null result is recorded as well, so a missing dialog shows up in the checks below.
             shown << d;
             if (d) {
-                d->findChild<QLineEdit*>(u"Source"_s)->setText(u"typed"_s);
+                auto* source = d->findChild<QLineEdit*>(u"Source"_s);
+                opened << source->text();
+                source->setText(typed);
                 d->Cancel_Click();
             }
         });
     };
-    closeSoon();
+    closeSoon(u"typed"_s);
     merge->trigger();
-    closeSoon();
+    closeSoon(u"again"_s);
     merge->trigger();
     QCOMPARE(shown.size(), 2);
     QVERIFY(shown[0]);
     // The same address twice means the second command showed the first dialog again.
     QCOMPARE(shown[0], shown[1]);
-    QCOMPARE(shown[1]->findChild<QLineEdit*>(u"Source"_s)->text(), u"typed"_s);
+    // The second opening must start with the path left by the first.
+    QCOMPARE(opened[1], u"typed"_s);
+    QCOMPARE(shown[1]->findChild<QLineEdit*>(u"Source"_s)->text(), u"again"_s);
 }
 
 QTEST_MAIN(TestMergeDialog)
